When a received file-set cannot be moved into the data folder completely, the moves already made are undone. If that undo fails for a replaced file, the kept original is deleted along with the staging folder, and with backups switched off that was its last copy. Such an original must survive, and both logs should say where it is. A receive that fails because the folder cannot be flushed to disk after the moves also leaves the new files in place, although it reports failure. It should put the previous files back, as a failed move does.

CommitReceive moves the staged files into the data folder with one rename per file. Before that it keeps every regular file that is about to be replaced in `.previous`, a folder inside staging, as a hard link or, where links fail, as a copy. When rename number i fails, the loop over j puts the earlier files back from `.previous`, or removes them if they were new to the folder. This covers the ordinary failure, but two situations after it are handled badly.

The first is an undo that fails itself. The rename from `previous` to `target` can return an error, and the present code appends that error to the message and carries on. Then the function returns, the Cleanup destructor runs and RemoveStaging deletes the whole staging folder, including `.previous`. The original that could not be put back is deleted at the moment when it is needed most, while the data folder still holds the newly received file under that name.

Usually the backup rule has made another copy of the old file. BackupFile skips that step when `options.DeleteBackup` is set, however, and then the link in `.previous` is the only remaining name of the old content. Even with backups on, the user gets a message about a failed undo and no hint where the old content can be found.

The second situation is the SyncFolder call after the last move. If it fails, CommitReceive returns `fail(false)` with all the new files in place. The declaration of this interface promises that a failed receive changes nothing in the data folder, and this return breaks that promise. A caller that gets false most likely keeps working with the set it had loaded, which then no longer matches the files on disk.

Take a receive of `lamedb`, `bouquets.tv` and `userbouquet.a.tv` into `/data`, where all three exist already. The first two renames succeed and the third fails, so i is 2. The undo then fails for `lamedb` and works for `bouquets.tv`. Today the error text names the third file and `lamedb`, Cleanup deletes `.previous/lamedb`, and `/data/lamedb` is the received file.

With the new code the same input leaves the old `lamedb` in a folder such as `/data/.kestrova-tmp-previous-k3Qx9Z`, and a separate error row names that folder. `bouquets.tv` is back in `/data` as before, and `userbouquet.a.tv` was never moved. The user can copy one file back by hand instead of losing it.

For the flush, take a receive of `lamedb` alone whose rename succeeds and whose SyncFolder call fails. Today the result is false and `/data/lamedb` has the new content. With the new code `undoAndFail` is called with 1, the count of files moved, so the original is renamed back over the new file and the result is still false. The first error stays at the front of the message, because the second SyncFolder call gets no error string.

The simplest way to save an original would be to skip the removal of staging when an undo fails. I decide against it, because the interface says that the staging folder is removed in every case, and a retained one would also hold received files that nobody asked to keep. Instead the originals get a temporary folder of their own beside staging. Staging still goes away on every return, and only the second folder can outlive the call.

MakeStaging already creates a uniquely named folder inside the data folder, so I generalise it to MakeTempFolder with a purpose that becomes part of the name. The receive passes "receive" and therefore gets the same name pattern as today. The originals use "previous". Both folders lie inside `dir`, so the hard links and the renames back stay on one file system, and both carry `kTempFilePrefix`, which no clean-up or restore pattern matches. RemoveStaging becomes RemoveTempFolder, since it now serves both.

Cleanup owns the second folder too and removes it unless `keepPrevious` is set. The flag is set only where the rename of a replaced file back to its place fails. A new file that cannot be removed has no original, so it adds its error to the message as it does now, but it is no reason to keep the folder. If a backup fails earlier, `previous` is still empty and RemoveTempFolder does nothing with it.

A retained folder should hold just the files the user has to rescue. When the third of three moves fails, the third original is also in `previous`, although `/data` still has that file untouched. The undo therefore visits every name and deletes the kept copy of each file at or beyond the `moved` count. The files that were put back have left `previous` through their rename, so only the ones that failed remain.

The location goes into a row of its own rather than at the end of the existing message. The run log keeps at most 150 bytes of a row, and a message with several paths in it can easily be longer than that. `sink.step` with `FtpTarget::Both` sends the sentence to the FTP log and the run log and translates it on the way. I also considered copying the original over the target when the rename fails, but such a copy can stop halfway and damage the target, so I leave the file where it is whole.

One error text changes slightly. When the folder for the originals cannot be created, the message now names the data folder, as it does for staging, instead of the `.previous` path. A failure while linking or copying into it still names the `previous` folder. The order of work stays the same: all backups first, then the originals, then the moves. On success both temporary folders are gone and the result is true as before.

A test should make a later move fail, probably with a directory that has the name of a received file, and check that the earlier files have their old content and that no entry beginning with the temporary prefix remains. The other two paths need a failing rename back and a failing flush, which are harder to provoke from outside. For the first, the kept folder must contain exactly the original that was not restored, and both logs must name it. For the second, the old content must be back and the result must be false.

@@ -4,8 +4,9 @@
  * which starts the network part on a worker thread. There Receive connects, lists the remote
  * folders and fetches file by file, recording in ReceiveResult the staging folder and the names
  * that arrived. CommitReceive then takes that result on the calling side, backs up, moves the
- * files and undoes the moves if one fails. Nothing outside the staging folder is written before
- * CommitReceive.
+ * files and undoes the moves if one fails or if they cannot be flushed to disk. A replaced file
+ * that the undo cannot put back is left in a temporary folder of its own, which the logs name.
+ * Nothing outside the staging folder is written before CommitReceive.
  */
 #include "FtpReceive.h"
 
@@ -30,13 +31,14 @@
 constexpr std::string_view kReceiveErrors =
     "There were errors retrieving the files from the Dreambox.~Check the log for more information.";
 
-// A fresh staging folder inside dir; its name is one that no clean-up or restore matches.
-std::filesystem::path MakeStaging(const std::string& dir, std::string* error) {
+// A fresh temporary folder inside dir with its purpose in the name, which is one that no clean-up
+// or restore matches.
+std::filesystem::path MakeTempFolder(const std::string& dir, std::string_view purpose, std::string* error) {
     // mkdtemp creates the folder and overwrites the six X characters in place, hence the writable
     // string. The folder lies inside dir so that the later renames and hard links stay on one file
     // system.
-    std::string templ =
-        (std::filesystem::path(dir) / (std::string(kTempFilePrefix) + "receive-XXXXXX")).string();
+    const std::string name = std::string(kTempFilePrefix) + std::string(purpose) + "-XXXXXX";
+    std::string templ = (std::filesystem::path(dir) / name).string();
     if (!::mkdtemp(templ.data())) {
         *error = dir + ": " + std::strerror(errno);
         return {};
@@ -46,10 +48,10 @@
 
 // Does nothing for an empty path, so it can be called again after the path was cleared. Errors are
 // dropped, since the outcome of the receive is settled by then.
-void RemoveStaging(const std::filesystem::path& staging) {
-    if (staging.empty()) return;
+void RemoveTempFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(staging, ec);
+    std::filesystem::remove_all(folder, ec);
 }
 
 // One receive on one connection: the steps of FTPGetFiles between the connect and the closing.
@@ -262,7 +264,7 @@
 ReceiveResult FetchFileSet(const FtpSettings& settings, const ReceiveRequest& request, FtpReport& report) {
     ReceiveResult result;
     std::string error;
-    result.staging = MakeStaging(request.dir, &error);
+    result.staging = MakeTempFolder(request.dir, "receive", &error);
     if (result.staging.empty()) {
         report.verbatim(FtpTarget::Both, 'e', error);
         return result;
@@ -285,7 +287,7 @@
     // Runs after the try block, when the Receive object and its client are already destroyed.
     // Clearing the path and names leaves a failed result with nothing to commit.
     if (!ok) {
-        RemoveStaging(result.staging);
+        RemoveTempFolder(result.staging);
         result.staging.clear();
         result.files.clear();
     }
@@ -305,12 +307,16 @@
 bool CommitReceive(ReceiveResult& result, const std::string& dir, const FileSetOptions& options,
                    FtpLogSink& sink) {
     // A local object's destructor runs on every return below, so staging is removed after success
-    // and failure alike, together with the kept originals inside it.
+    // and failure alike. The folder with the kept originals goes too, unless the undo could not put
+    // one of them back: that one may be the last copy of the user's file.
     struct Cleanup {
         ReceiveResult& r;
+        std::filesystem::path previous = {};
+        bool keepPrevious = false;
         ~Cleanup() {
-            RemoveStaging(r.staging);
+            RemoveTempFolder(r.staging);
             r.staging.clear();
+            if (!keepPrevious) RemoveTempFolder(previous);
         }
     } cleanup{result};
     if (!result.ok) return false;
@@ -330,15 +336,17 @@
     for (const std::string& name : result.files) {
         if (!BackupFile(folder, name, options, backups, sink.ui, &error)) return fail(true);
     }
-    // The files they replace are kept aside (linked, else copied) until every move succeeded, so a
-    // move that fails puts back the ones already made: the folder holds the set it held, or the new one.
+    // The files they replace are kept aside (linked, else copied) until every move succeeded and is
+    // on disk, so a failure before that puts back the ones already made: the folder holds the set it
+    // held, or the new one.
     namespace fs = std::filesystem;
-    // Being inside staging, this folder is on the same file system as the set and disappears with
-    // the staging folder.
-    const fs::path previous = result.staging / ".previous";
+    // Beside staging and not inside it: on the same file system as the set, yet able to outlive the
+    // staging folder.
+    cleanup.previous = MakeTempFolder(dir, "previous", &error);
+    if (cleanup.previous.empty()) return fail(false);
+    const fs::path& previous = cleanup.previous;
     std::vector<bool> replaced(result.files.size(), false);
     std::error_code ec;
-    fs::create_directories(previous, ec);
     for (size_t i = 0; i < result.files.size() && !ec; ++i) {
         const fs::path current = folder.path(result.files[i]);
         if (!fs::is_regular_file(current)) continue;
@@ -358,29 +366,48 @@
         error = previous.string() + ": " + ec.message();
         return fail(false);
     }
+    // Undoes the first moved moves: a replaced file gets its original back, a new one is removed. If
+    // the third of three files fails (moved = 2), files 0 and 1 are handled. Undo errors are added to
+    // the message and do not stop the loop.
+    auto undoAndFail = [&](size_t moved) {
+        for (size_t j = 0; j < result.files.size(); ++j) {
+            const std::string& name = result.files[j];
+            std::error_code undo;
+            if (j >= moved) {
+                // Never moved, so the folder still has this file. Without its second name here, a
+                // kept folder holds just the originals that are missing from the set.
+                fs::remove(previous / name, undo);
+                continue;
+            }
+            const fs::path target = folder.path(name);
+            if (replaced[j]) {
+                fs::rename(previous / name, target, undo);
+                if (undo) cleanup.keepPrevious = true;
+            } else {
+                fs::remove(target, undo);
+            }
+            if (undo) error += "; " + target.string() + ": " + undo.message();
+        }
+        // No error string is passed, so the message keeps describing the step that failed.
+        SyncFolder(folder, nullptr);
+        fail(false);
+        // A row of its own, since the run log cuts long texts and this path must stay readable.
+        if (cleanup.keepPrevious) {
+            sink.step(FtpTarget::Both, 'e',
+                      "The replaced files that could not be put back are kept in \"%\".",
+                      {previous.string()});
+        }
+        return false;
+    };
     for (size_t i = 0; i < result.files.size(); ++i) {
         const std::string& name = result.files[i];
         fs::rename(result.staging / name, folder.path(name), ec);
         if (!ec) continue;
         error = folder.path(name).string() + ": " + ec.message();
-        // Undoes the moves before i; file i itself was not moved. If the third of three files
-        // fails (i = 2), files 0 and 1 are handled: a replaced one gets its original back, a new
-        // one is removed. Undo errors are added to the message and do not stop the loop.
-        for (size_t j = 0; j < i; ++j) {
-            std::error_code undo;
-            const fs::path target = folder.path(result.files[j]);
-            if (replaced[j]) {
-                fs::rename(previous / result.files[j], target, undo);
-            } else {
-                fs::remove(target, undo);
-            }
-            if (undo) error += "; " + target.string() + ": " + undo.message();
-        }
-        // No error string is passed, so the message keeps describing the move that failed.
-        SyncFolder(folder, nullptr);
-        return fail(false);
-    }
-    if (!SyncFolder(folder, &error)) return fail(false);
+        return undoAndFail(i);
+    }
+    // By now every file is moved, so a failed flush takes all of them back.
+    if (!SyncFolder(folder, &error)) return undoAndFail(result.files.size());
     return true;
 }
 
